The zone keypad tab writes its tamper choice back whenever the keypad is left or the pages are stored, even if nobody touched it. If the settings underneath change while a keypad is on show, the old choice on screen silently overwrites the new one.

An untouched choice should leave the keypad's record as it is, while a choice the installer changed must still be stored when the keypad is left and when the pages are stored. A change made on the shown keypad before the panel settings are reset should not come back afterwards. Silent changes to tamper settings are hard to notice on site.

The handler of `modulePageShown` keeps one integer in `shownKeypad`, the slot of the zone keypad on show. Whenever a page is shown and that integer is not negative, the handler calls `GUIToKeypad` for the old slot first, and only then `KeypadToGUI` for the new one. The `GridToLCD` step does the same store for a keypad that is still on show. Neither place asks whether the installer changed anything, so the combo is always treated as newer than the record.

That holds only while nothing else writes the record. Loading a file, reading the settings from the control panel or starting a new configuration can replace the records while the keypad tab stays open. The combo then shows the choice of the old records, and the next store puts that choice into the new ones. If the modules page shows the same keypad again after such a replacement, which it probably does when its lists are rebuilt, the handler first destroys the new value and then reads back what it has just written.

Suppose slot 1 is shown with the combo on item 1, and new records then hold the choice of item 3 for that slot. Today `modulePageShown(1, TabZoneKeypad)` calls `GUIToKeypad(1)` with item 1 still selected, and `KeypadToGUI(1)` loads item 1 again, so item 3 is lost. With the new code the current index 1 equals the index remembered from the last load, nothing is stored, and `KeypadToGUI(1)` brings item 3 onto the page.

The information that is missing is which item the combo had when it last agreed with the record. I keep that index beside the slot in a small file-local struct, `ShownKeypad`, with two operations. `show` takes a slot, loads the combo and remembers the resulting index, while `store` writes only if the current index differs from the remembered one. The handler and the `GridToLCD` step then share one rule instead of each repeating its own condition.

I considered having the handler find out whether the records were replaced, but the signal carries only a slot and a tab, so that would need something new in another class. Listening to the combo's change signals is also possible, but loading the combo from code can emit some of them too, and those would have to be told apart from the installer's choices. Comparing indexes needs neither, because `TouchPanelTab::controls()` already exposes `keypadTamper`. The only new dependency is the `QComboBox` header, since the tab's header only forward-declares that class.

After a successful store the remembered index has to move to the current one. Take a combo loaded with item 1, changed to item 2 and stored by the `GridToLCD` step. If the index stayed at 1, leaving the keypad later would store item 2 a second time, possibly over records replaced in between. The update also makes a return to item 1 count as a change, because by then the record holds item 2. If the installer goes from item 1 to item 2 and back without any store in between, nothing is written, which is right because no change remains.

The reset needs separate care. An item changed before the reset still differs from the remembered index, so the comparison alone would let the next store carry it into the reset settings. I therefore have the `ResetPanelSettings` step call `show` again for the current slot after the tab's own reset, which discards the pending change and reads the record. With no keypad on show the slot is -1 and `show` returns before touching the combo. If a later step of the reset changes the record once more, the untouched combo still does not write over it.

One limit remains: when records change without the keypad being shown again, the combo keeps displaying the earlier item until the next load. That is a matter of display, and the record is no longer damaged by it. The range check on the slot and the order of storing the old slot before loading the new one stay as they are. `InstallTouchPages` keeps its signature and its returned tab, so the application's setup and the touch-panel test call it as before.

A test should show a keypad, replace its record, and check that both leaving it and running the `GridToLCD` step keep the new value. It should also change the combo and check that each of those two paths stores the choice. A further case changes the combo, runs the `ResetPanelSettings` step and then the `GridToLCD` step, and expects the record to keep the value it had after the reset. Going from slot 1 to slot 3 with a changed choice should still write slot 1 and then show slot 3's own value.

@@ -7,6 +7,7 @@
 #include "pages/touch/touch_install.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLayout>
 #include <QVBoxLayout>
 
@@ -20,6 +21,32 @@
 
 namespace kyr {
 
+namespace {
+
+// The zone keypad on show. Its record can be replaced while the keypad tab is open, so the combo
+// is stored only when its item is no longer the one the record was last read or written with.
+struct ShownKeypad {
+    TouchPanelTab* tab;
+    int slot = -1;         // -1: no keypad on show
+    int recordIndex = -1;  // the combo's item when it last agreed with the record
+
+    int index() const { return tab->controls().keypadTamper->currentIndex(); }
+    // Loads the combo from the record of slot n; a change not stored yet is dropped.
+    void show(int n) {
+        slot = n;
+        if (slot < 0) return;
+        tab->KeypadToGUI(slot);
+        recordIndex = index();
+    }
+    void store() {
+        if (slot < 0 || index() == recordIndex) return;
+        tab->GUIToKeypad(slot);
+        recordIndex = index();
+    }
+};
+
+} // namespace
+
 TouchPanelTab* InstallTouchPages(PageSite& site, ModulesPage& modules) {
     auto* tab = new TouchPanelTab(site.model, site.feedback, modules);
     QWidget* touchArea = modules.tabArea(TabTouchPanel);
@@ -32,27 +59,28 @@
 
     modules.hooks.LCDToGrid = [tab](int n) { tab->LCDToGrid(n); };
     modules.hooks.GridToLCD = [tab](int n) { tab->GridToLCD(n); };
-    // The keypad tab's choice follows the keypad shown; leaving it stores the choice.
-    auto shownKeypad = std::make_shared<int>(-1);
+    // The keypad tab's choice follows the keypad shown; leaving it stores a changed choice.
+    auto shownKeypad = std::make_shared<ShownKeypad>(ShownKeypad{tab});
     // One combo serves all zone keypads, so the old slot is stored before the new one is loaded:
-    // going from slot 1 to slot 3 writes slot 1, then reads slot 3.
-    QObject::connect(&modules, &ModulesPage::modulePageShown, tab, [tab, shownKeypad](int slot, int shownTab) {
-        if (*shownKeypad >= 0) tab->GUIToKeypad(*shownKeypad);
-        *shownKeypad = -1;
-        if (shownTab == TabZoneKeypad && slot >= 0 && slot < TouchPanelCount) {
-            *shownKeypad = slot;
-            tab->KeypadToGUI(slot);
-        }
+    // going from slot 1 to slot 3 writes slot 1 if its choice was changed, then reads slot 3.
+    QObject::connect(&modules, &ModulesPage::modulePageShown, tab, [shownKeypad](int slot, int shownTab) {
+        shownKeypad->store();
+        const bool isKeypad = shownTab == TabZoneKeypad && slot >= 0 && slot < TouchPanelCount;
+        shownKeypad->show(isKeypad ? slot : -1);
     });
 
     PageCodecs& codecs = site.codecs;
-    codecs.install(step::ResetPanelSettings, [tab] { tab->ResetPanelSettings(); });
+    codecs.install(step::ResetPanelSettings, [tab, shownKeypad] {
+        tab->ResetPanelSettings();
+        // A choice changed before the reset must not be stored over the settings after it.
+        shownKeypad->show(shownKeypad->slot);
+    });
     codecs.install(step::ResetScreenSet, PageCodecs::Step([editor](int n) { editor->ResetScreenSet(n); }));
     codecs.install(step::ScreenSetToTiles, PageCodecs::Step([editor](int n) { editor->ScreenSetToTiles(n); }));
     codecs.install(step::GridToLCDLabels, [tab] { tab->GridToLCDLabels(); });
     codecs.install(step::GridToLCD, [tab, &modules, shownKeypad] {
-        // A keypad still on show has not been left yet, so its choice is stored here.
-        if (*shownKeypad >= 0) tab->GUIToKeypad(*shownKeypad);
+        // A keypad still on show has not been left yet, so a changed choice is stored here.
+        shownKeypad->store();
         tab->GridToLCD(modules.currentPanel());
     });
     return tab;
